The test for unreadable projects checks a failed open in two separate loops, and the loops have drifted apart. After a refused open, the loop over `files` checks only the error box and deck 1. It never checks that the project is still unsaved and still bound to the same file, as the loop over `cases` does. Both loops should hold a failed open to the same checks. The repeated scripting of an answer and the repeated test for an error box's opening text should each be stated once, and a wrong error box should show its text. No existing check may be lost.

The two loops in the unreadable-project test do the same job. Each makes a show, clears `prompts.boxes`, answers the unsaved-changes question with `wxNO`, queues a path in `prompts.files`, calls `open_project()` and looks at the result. The only real difference is where the path comes from: the first loop writes `c.content` to `bad.tvpj`, and the second takes `c.path` as it stands.

Because the body is written twice, the two versions no longer agree. The first loop remembers `current_file` in `bound` before the open and afterwards checks `modified` and the binding as well as deck 1. The second loop stops after the deck 1 check. A refused open should leave the unsaved state and the binding alone whether the path leads to bad text or to something that is not a usable file, so the second loop is weaker for no reason that the code gives.

A concrete case shows the gap. Suppose `open_project()` refused one of the paths in `files` with the right error box, kept `opener.wav` in deck 1, but set `modified` to false on the way. Today the second loop sees two boxes, the expected prefix and the expected file path, so it passes. With the shared checks, `EXPECT_TRUE(modified)` fails for that path, and the `SCOPED_TRACE` in the loop names the case. The same holds if the refused open put its own path into `current_file`: the comparison with `bound` catches it.

I want one fixture helper, `expect_open_fails`, that takes a path and performs the whole sequence: show, answer, open, checks. Each loop then keeps only what is its own. The first still writes its content to `bad.tvpj` and passes that path on, while the second passes `c.path`. The helper takes a `std::filesystem::path` because both loops already have one, and it calls `string()` itself when it queues the path.

The alternative is to copy the two missing expectations into the second loop. That closes the gap today, but it leaves two bodies that can drift apart again. Another option is to write the bad contents to separate files and merge everything into one table. That would also give a single body, but the file-writing step would have to move out of the loop and each content would need its own file name. The helper reaches the same result with less rearrangement, and both tables stay as they are.

Two smaller repetitions belong to the same pattern. Clearing `prompts.boxes` and then assigning a single value to `prompts.answers` also happens before `new_project()` in the test of the New answers, before the second half of the failed-save test, and before the journal is offered. I give this pair a name, `answer_next`. It assigns `answers` rather than appending to it, exactly as the present code does, so an unused answer from an earlier round cannot leak into the next one. `save_dialogs` and `spoken` are cleared only where their tests look at them, so those two calls stay in their tests.

The order of the clearing calls changes slightly. In the New test, `save_dialogs` is cleared before the boxes instead of after them, and in the journal test `spoken` is cleared first. These are independent containers and nothing asks a question between the calls, so the state that `new_project()` and `ShowJournalRestore::offer` start from is the same as before.

The second repetition is the prefix check on an error box. `rfind(text, 0)` is a sound way to test a prefix, since it can match only at position 0. For a box reading "Error: Failed to save project: disk full" it returns 0 and the check passes. For "Unsaved Changes: Save changes to show.tvpj?" it returns `npos` and the check fails. Both results are the same with `expect_error_box`, which puts "Error: " in front of the message it is given. What changes is the report: the failed-save test would today print a huge number against 0 without the box itself, whereas the helper streams the text, as the open checks already do.

I considered letting `expect_error_box` check the number of boxes as well, but that would be unsafe in the failed-save test. A fatal assertion inside a void helper returns only from the helper, so the test would go on to read `prompts.boxes[0]` even if no box existed. I therefore leave the `ASSERT_EQ` on the size in the test body, where it really stops the test, and pass the helper a box that is known to exist. Inside `expect_open_fails` the size assertion comes directly before `prompts.boxes[1]` is read, so that access is guarded too.

The same rule about fatal assertions has one visible effect on the loops. At present, a wrong number of boxes ends the whole unreadable-project test at the first bad case. With the assertion inside the helper, the case is still reported as a failure, but the loop goes on to its next path. I find that useful, because one run can then report several broken cases. It deserves a comment, since a reader may expect the assertion to end the test. One limit is that a path which `open_project()` never took could still be queued for the next round, so failures after the first need to be read with care.

The stronger checks on `files` should pass with the program as it stands. `ProjectCommands` promises that Open reads the whole file before it touches the current show, and the first loop already confirms that a refused open keeps `modified` and `current_file`. A path that cannot be read at all probably fails at that same reading step or earlier, so it has no occasion to change either of them.

The helpers belong in `ProjectCommandsTest`, because they use its `prompts`, `commands`, `modified` and `current_file`, and the journal tests derive from that fixture and so can call `answer_next` directly. `expect_error_box` needs no fixture state and can be static. No include is needed, and the message texts that the tests expect stay the same. What the tests must pin down after this is simple: for a path from either table, there are two boxes, the second is the open error, and deck 1, the unsaved state and the binding are as they were before the open.

@@ -64,6 +64,37 @@
     }
 
     bool deck_one_loaded() const { return mixer.get_deck(0)->state() != Deck::State::empty; }
+
+    /// Forgets the boxes shown so far and answers the next question with `answer`.
+    void answer_next(int answer) {
+        prompts.boxes.clear();
+        prompts.answers = {answer};
+    }
+
+    /// `box` is an error box whose text starts with `message`; the reason after it is free.
+    static void expect_error_box(const std::string& box, const std::string& message) {
+        EXPECT_EQ(box.rfind("Error: " + message, 0), 0u) << box;
+    }
+
+    /// Opening `path` over a modified show gives the open error and leaves the show, its unsaved
+    /// state and its binding as they were.
+    void expect_open_fails(const std::filesystem::path& path) {
+        make_a_show();
+        const std::string bound = current_file;
+        // No answers the unsaved-changes question without saving. The second box must then be the
+        // open error.
+        answer_next(wxNO);
+        prompts.files.push_back(path.string());
+        commands.open_project();
+        // A failed ASSERT leaves only this helper, so a calling loop goes on to its next path.
+        ASSERT_EQ(prompts.boxes.size(), 2u);
+        expect_error_box(prompts.boxes[1], "Failed to open project: ");
+        // Deck 1 still holds the opener, and the project's unsaved state and binding are
+        // unchanged.
+        EXPECT_EQ(mixer.get_deck(0)->file_path(), (dir / "opener.wav").string());
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(current_file, bound);
+    }
 
     ConfigManager settings;
     ScriptedPrompts prompts;
@@ -118,9 +149,8 @@
         // depend on one another.
         commands.reset_to_defaults();
         make_a_show();
-        prompts.boxes.clear();
         prompts.save_dialogs.clear();
-        prompts.answers = {c.answer};
+        answer_next(c.answer);
         commands.new_project();
         ASSERT_FALSE(prompts.boxes.empty());
         EXPECT_EQ(prompts.boxes.front(), "Unsaved Changes: Save changes to Untitled Project?");
@@ -145,16 +175,15 @@
     EXPECT_EQ(current_file, unwritable);
     EXPECT_TRUE(modified);
     ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].rfind("Error: Failed to save project: ", 0), 0u);
-
-    prompts.boxes.clear();
-    prompts.answers = {wxYES};
+    expect_error_box(prompts.boxes[0], "Failed to save project: ");
+
+    answer_next(wxYES);
     // Yes to the question saves to the bound file, that save fails again, and New stops with the
     // show kept.
     commands.new_project();
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.boxes[0], "Unsaved Changes: Save changes to show.tvpj?");
-    EXPECT_EQ(prompts.boxes[1].rfind("Error: Failed to save project: ", 0), 0u);
+    expect_error_box(prompts.boxes[1], "Failed to save project: ");
     EXPECT_TRUE(deck_one_loaded());
     EXPECT_TRUE(modified);
     EXPECT_EQ(current_file, unwritable);
@@ -294,34 +323,11 @@
         SCOPED_TRACE(c.name);
         const auto bad = dir / "bad.tvpj";
         std::ofstream(bad, std::ios::binary) << c.content;
-        make_a_show();
-        const std::string bound = current_file;
-        prompts.boxes.clear();
-        // No answers the unsaved-changes question without saving. The second box must then be the
-        // open error.
-        prompts.answers = {wxNO};
-        prompts.files.push_back(bad.string());
-        commands.open_project();
-        ASSERT_EQ(prompts.boxes.size(), 2u);
-        EXPECT_EQ(prompts.boxes[1].rfind("Error: Failed to open project: ", 0), 0u)
-            << prompts.boxes[1];
-        // After each failure deck 1 still holds the opener, and the project's unsaved state and
-        // binding are unchanged.
-        EXPECT_EQ(mixer.get_deck(0)->file_path(), (dir / "opener.wav").string());
-        EXPECT_TRUE(modified);
-        EXPECT_EQ(current_file, bound);
+        expect_open_fails(bad);
     }
     for (const auto& c : files) {
         SCOPED_TRACE(c.name);
-        make_a_show();
-        prompts.boxes.clear();
-        prompts.answers = {wxNO};
-        prompts.files.push_back(c.path.string());
-        commands.open_project();
-        ASSERT_EQ(prompts.boxes.size(), 2u);
-        EXPECT_EQ(prompts.boxes[1].rfind("Error: Failed to open project: ", 0), 0u)
-            << prompts.boxes[1];
-        EXPECT_EQ(mixer.get_deck(0)->file_path(), (dir / "opener.wav").string());
+        expect_open_fails(c.path);
     }
 }
 
@@ -373,9 +379,8 @@
         SCOPED_TRACE(c.name);
         // The journal is written again on each round, because a declined offer removes it.
         std::ofstream(journal()) << text;
-        prompts.boxes.clear();
         spoken.clear();
-        prompts.answers = {c.answer};
+        answer_next(c.answer);
         EXPECT_EQ(ShowJournalRestore::offer(journal(), target()), c.outcome);
         EXPECT_EQ(prompts.boxes, std::vector<std::string>{question});
         // The spoken question drops the box title: "Restore Show: " is 14 characters.
